Several checks in the composition tests can pass without the behaviour they describe. The fifty-object case adds identical objects, so it misses a refused add that replaces a stored one. The check on where `show` leaves `obj_iter` never sets a starting position. The clear, leak and ensemble cases do not state the counts or the preset they start from, and a failed string add is followed by a read of an object that may not exist. Make these cases prove what they claim and fail cleanly, keeping every present check and leaving the composer unchanged.

I start with the fifty-object case, because its weakness is the clearest. The loop makes fifty-five calls to `AddMusicalObject(0, 50, 50, 50, 10)`, and every call passes the same five numbers. The return value and the final count are checked, but all fifty stored objects look alike. The test therefore says how many objects are in the list and nothing about which ones they are.

Suppose the fifty-first call returned 0 but overwrote the last stored object. Under the present lines every object has p4 equal to 10 before and after, the count is still 50, and the test passes. If each call passes `10 + i` instead, the object at index 49 must have p4 equal to 59. The faulty add, made with `i` equal to 50, would leave 60 there, and the comparison for index 49 would fail. The same loop over the list also catches objects stored in the wrong order.

I also want the count checked inside the adding loop. With `i` at 0 it must be 1, with `i` at 49 it must be 50, and it must remain 50 for the five refused calls. Today only the final value is compared, so a count that goes wrong and recovers is missed. The program's own contract is that `AddMusicalObject` appends and gives 0 when the list is full, so these expectations follow from it.

The string part of that test has a different fault. It uses `EXPECT_EQ` on the result of adding "3 1 2 3 4 9 9" and then reads `Obj(p, 0)`. The list has just been cleared, so if the add fails there is no object 0, and the read probably crashes the test program instead of reporting a failure. The add and the list size are preconditions for the reads, so `ASSERT_EQ` is right for them. The same holds for the size of 50 before the loop that reads all fifty objects.

The string add also needs a reference case. The comment says that the sixth number overwrites the first, and the check shows function 9. Nothing shows that the function would be 3 if there were no sixth number. Adding "3 1 2 3 4" as a second object gives that comparison: function 3 and parameters 1, 2, 3 and 4. For the longer string I can also expect p2 to be 2 and p3 to be 3. I leave its p1 unchecked, because the comment speaks only of the sixth number, and where the seventh one goes still has to be checked in the composer.

In the clearing test, the event counter is shown to be above zero before the clear, but the counter for `MusicalObject` is not. After the clear both are expected to be 0. If `MusObjInstances` were never incremented, its zero would mean nothing. I want the test to state that the composition holds two objects and that at least two instances are counted first. I prefer "at least" to an exact number for the instance counter, because it is shared by the whole program and this check only needs to show that the stored objects are counted.

The existing checks after the first clear read `GetMusObjCount()`, and I add that `object_list` itself is empty, since the test's comment promises that every object is deleted. The second clear is at present checked only by its notice. It should also leave both counters at 0, the count at 0 and the composition marked as new. A clear that printed the right line but disturbed one of those values would pass today.

The leak case depends on a starting condition that it does not mention. Its expected text says that one event is left, which can only be right if no other `Event` is alive when `stray` is made. If an earlier test left one behind, the present case would fail on the text, and the reader would have to work out why. Asserting 0 before `stray` and expecting 1 after it places the blame correctly. I considered a further case with two stray events, but what the counter holds after a stray outlives a clear is still to be checked, so I do not build on it.

For the ensembles, `Composition_PresetNumber` is compared with 1 only after `ChooseEnsemble(7)`. The comment says that index 7 leaves the preset at 1, but the test never establishes that it was 1 beforehand. An implementation in which the call with 7 set the preset to 1 would pass. Checking the number right after `ChooseEnsemble(1)` closes that gap, and checking that the name is still "Strings" after the call with 7 completes the claim. Choosing ensemble 0 again should then give preset 0 and the name "BrassWood", which shows that the ignored index does not block later choices.

The last weak spot is `obj_iter`. The test expects it at the end of the list after `show`, but it may be there already before the call, left by whatever used the cursor last. In that case a `show` that never touched it would pass. `obj_iter` is a public iterator into `object_list`, so the test can put it at `begin()` first. With two objects in the list, `begin()` differs from `end()`, and the final check then holds only if `show` moves the cursor.

That argument needs a list that is not empty, so I assert a size of 2 just before setting the cursor, which agrees with the "Number of MusObj:2" in the expected printout. I check the size again after `show`, because printing must not remove anything. The variable `before` can stay where it is, since neither the size check nor the cursor assignment writes to the captured output.

I keep all of this inside the existing four cases rather than writing parallel ones. Each gap belongs to a claim that one of these cases already makes, and new cases would repeat the same setup while the weak checks remained. Nothing in the composer has to change, and no helper is needed beyond `Obj`, the getters and the members that these tests and the composer's headers already provide. If one of the stronger checks ever fails, it should point to the broken promise directly.

@@ -25,15 +25,33 @@
   TestPiece p;
   for (int i = 0; i < 55; ++i) {
     // The first fifty adds return 1 and the next five return 0, leaving the count at fifty.
-    EXPECT_EQ(p.AddMusicalObject(0, 50, 50, 50, 10), i < 50 ? 1 : 0) << i;
+    // Every add passes its own p4, so that the objects can be told apart afterwards.
+    EXPECT_EQ(p.AddMusicalObject(0, 50, 50, 50, 10 + i), i < 50 ? 1 : 0) << i;
+    EXPECT_EQ(p.GetMusObjCount(), i < 50 ? i + 1 : 50) << i;
   }
   EXPECT_EQ(p.GetMusObjCount(), 50);
-  EXPECT_EQ(p.object_list.size(), 50u);
+  ASSERT_EQ(p.object_list.size(), 50u);
+  // The refused adds replace none of the fifty objects, which stay in the order of their adds.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(Obj(p, i).GetP4(), 10 + i) << i;
+  }
   p.ClearMusicalObjectList();
   EXPECT_EQ(p.GetMusObjCount(), 0);
-  EXPECT_EQ(p.AddMusicalObject("3 1 2 3 4 9 9"), 1);  // the sixth number overwrites the first
+  EXPECT_TRUE(p.object_list.empty());
+  ASSERT_EQ(p.AddMusicalObject("3 1 2 3 4 9 9"), 1);  // the sixth number overwrites the first
+  ASSERT_EQ(p.object_list.size(), 1u);
   EXPECT_EQ(Obj(p, 0).GetFunktion(), 9);
+  EXPECT_EQ(Obj(p, 0).GetP2(), 2);
+  EXPECT_EQ(Obj(p, 0).GetP3(), 3);
   EXPECT_EQ(Obj(p, 0).GetP4(), 4);
+  // Without a sixth number the first one stays the function.
+  ASSERT_EQ(p.AddMusicalObject("3 1 2 3 4"), 1);
+  ASSERT_EQ(p.object_list.size(), 2u);
+  EXPECT_EQ(Obj(p, 1).GetFunktion(), 3);
+  EXPECT_EQ(Obj(p, 1).GetP1(), 1);
+  EXPECT_EQ(Obj(p, 1).GetP2(), 2);
+  EXPECT_EQ(Obj(p, 1).GetP3(), 3);
+  EXPECT_EQ(Obj(p, 1).GetP4(), 4);
 }
 
 TEST(Composition, ClearDeletesObjectsAndEventsAndReports) {
@@ -48,6 +66,9 @@
     CoutCapture cap;
     const int events = Event::EvInstances;
     EXPECT_GT(events, 0);
+    // Both objects are counted before the clear, so the zeros below come from deleting them.
+    EXPECT_EQ(p.GetMusObjCount(), 2);
+    EXPECT_GE(MusicalObject::MusObjInstances, 2);
     // Clearing deletes every event and object, resets both instance counters to 0 and marks the
     // composition as new. The empty-list notice appears only on the second clear.
     p.ClearMusicalObjectList();
@@ -55,6 +76,7 @@
     EXPECT_EQ(MusicalObject::MusObjInstances, 0);
     EXPECT_TRUE(p.IsNewComposition());
     EXPECT_EQ(p.GetMusObjCount(), 0);
+    EXPECT_TRUE(p.object_list.empty());
     out = cap.str();
   }
   EXPECT_EQ(out.find("NO OBJECTS"), std::string::npos);
@@ -62,14 +84,22 @@
   CoutCapture cap;
   p.ClearMusicalObjectList();
   EXPECT_EQ(cap.str(), "\tNO OBJECTS IN OBJECTLIST...\n");
+  // The second clear has nothing to delete and leaves everything as the first one did.
+  EXPECT_EQ(Event::EvInstances, 0);
+  EXPECT_EQ(MusicalObject::MusObjInstances, 0);
+  EXPECT_TRUE(p.IsNewComposition());
+  EXPECT_EQ(p.GetMusObjCount(), 0);
 }
 
 TEST(Composition, ReportsLeakedInstances) {
   TestPiece p;
   CoutCapture cap;
   {
+    // The report gives the number of live events, so no other event may be alive here.
+    ASSERT_EQ(Event::EvInstances, 0);
     // The stray Event is still alive during the clear, so its instance is reported as a leak.
     Event stray(1, 1, 1, 1, 1, 2);
+    EXPECT_EQ(Event::EvInstances, 1);
     p.ClearMusicalObjectList();
   }
   EXPECT_EQ(cap.str(),
@@ -90,10 +120,19 @@
   EXPECT_STREQ(p.GetEnsembleName(), "BrassWood");
   p.ChooseEnsemble(1);
   EXPECT_STREQ(p.GetEnsembleName(), "Strings");
+  EXPECT_EQ(p.Composition_PresetNumber, 1);
   // Index 7 leaves the preset at 1, so an out-of-range ensemble is ignored.
   p.ChooseEnsemble(7);
   EXPECT_EQ(p.Composition_PresetNumber, 1);
+  EXPECT_STREQ(p.GetEnsembleName(), "Strings");
+  // The ignored index does not stand in the way of a later choice.
+  p.ChooseEnsemble(0);
+  EXPECT_EQ(p.Composition_PresetNumber, 0);
+  EXPECT_STREQ(p.GetEnsembleName(), "BrassWood");
   const std::size_t before = cap.str().size();
+  // obj_iter starts at the first of the two objects, so show has to move it to the end.
+  ASSERT_EQ(p.object_list.size(), 2u);
+  p.obj_iter = p.object_list.begin();
   p.show();
   const std::string shown = cap.str().substr(before);
   EXPECT_EQ(
@@ -101,7 +140,8 @@
                   "info:een test\nNumber of MusObj:2\nNumber of MusParms:5\n\n> MusicalObject:\n",
                   0),
       0u);
-  // After show, obj_iter is left at the end of the list.
+  // After show, both objects are still there and obj_iter is left at the end of the list.
+  EXPECT_EQ(p.object_list.size(), 2u);
   EXPECT_TRUE(p.obj_iter == p.object_list.end());
 }
 
